Some dialog tests can pass while the dialog misbehaves. The selection test does not notice when two rectangle bounds are swapped or when the reference row is wrong, and it ignores the rectangle that the fix and mark operations receive. In the pattern test, the check after an unreadable period is satisfied by the message left from the zero period before it. The short condition test confirms that typed text survives a refusal for the first field alone, although the refused field can be another one. These checks should fail when the behaviour they describe breaks.

The common problem is in how these tests observe the dialogs, not in the dialogs themselves. RecordingSelection reduces the arguments of each call to very little. A boundary replacement is recorded as the sum x1 + x2 + y1 + y2, the conditions call as x * 1000 + x2 * 10 + y2, and the fix and mark calls as a bare word with unnamed parameters. The test name promises that each button works on the stored rectangle, but the recorded strings cannot show that.

The present values are x = 3, x1 = 1, x2 = 8, y1 = 1 and y2 = 5, so a correct replacement gives "replace 15". If the form passed x2 before x1, or the y pair before the x pair, the sum would still be 15. The conditions call gives "conditions 3085", and that text does not change when y, x1 or y1 is wrong. For fixing and marking, even a rectangle of four zeros would be recorded as a plain "fix" or "mark".

I want the recorder to write every coordinate in the order in which the host interface declares it. With x = 3, y = 4, x1 = 1, x2 = 8, y1 = 2 and y2 = 5, the replacement becomes "replace 1 8 2 5" and the conditions call becomes "conditions 3 4 1 8 2 5". Swapping x1 and x2 then yields "replace 8 1 2 5", which no longer matches. The input values have to change together with the recorder, because today x1 and y1 are both 1 and a swap of those two would stay hidden even in a full listing. Today the test also never assigns y, so I give it a value of its own.

Different weights in the sum would be the smaller change, and the conditions string already hints at that scheme. I prefer plain lists, because a failing comparison then shows directly which coordinate is wrong, and nobody has to decode 3085. A small helper that puts a space before each number keeps the four overrides short, and it lets the " marked" suffix stay as it is. The order of the calls, including the redraw after fixing and after marking, remains part of the expected list.

In the pattern test the cause is different. The zero period must produce a message containing «Период по оси Y», and the unreadable "x" must produce one containing the same words without the quotes. Nothing empties the capture between the two attempts, and Last() returns the most recent message. If the dialog refused "x" silently, Last() would still return the message about the zero, and the second check would pass. Clearing the capture before the second click makes Last() return an empty string in that situation, so the search fails as it should.

I considered comparing Count() before and after the click instead. Clearing is simpler, and I do not have to assume how many messages one refusal shows. The header says that a bad number is named when Ok is pressed, so the existing text check should hold for a fresh message as well.

In the refusal test for the short condition dialog, the comment says that the typed text stays as it was, but the only assertion reads Edit1. The focus check just above it exists because the field at fault varies, and its comment names Edit4 for some cases. If the dialog emptied Edit4 while refusing its temperature, the test would still pass, since Edit1 would be intact. I compare Edit4 with c.second and Edit3 with c.alfa as well. The dialog is documented to stay open with its values after a message, so this asks for nothing new. Where a case leaves one of these texts empty, the comparison simply expects an empty field.

None of this needs a change in the dialogs. The one assumption I rely on is that the selection form hands its fields to the host in the declared parameter order, which the matching names make very probable. If that turns out to be wrong, the sharper test has found a real defect, and the expected strings should not be bent to fit it.

@@ -171,8 +171,11 @@
         // The focus must move to the field at fault, which for the last two pressure cases is the
         // temperature in Edit4.
         EXPECT_EQ(form.focusWidget()->objectName().toStdString(), c.focused);
-        // The typed text stays as it was, neither cleared nor replaced by the converted value.
+        // The typed text stays as it was, neither cleared nor replaced by the converted value. All
+        // three fields are compared, because the one at fault differs from case to case.
         EXPECT_EQ(form.Edit1->text().toStdString(), c.first);
+        EXPECT_EQ(form.Edit4->text().toStdString(), c.second);
+        EXPECT_EQ(form.Edit3->text().toStdString(), c.alfa);
         form.hide();
     }
 }
@@ -442,32 +445,48 @@
     ExpectInside(f);
 }
 
-// Folds the arguments into one number per call to keep the expected list short. Conditions put x,
-// x2 and y2 at different decimal places, so 3, 8, 5 read as 3085; the replacement gives a plain
-// sum, 1 + 8 + 1 + 5 = 15.
+// The numbers in order, each with a space before it.
+std::string Spaced(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) text += " " + std::to_string(v);
+    return text;
+}
+
+// Writes out every coordinate in the order of the host's parameters, so that a swapped or wrong
+// one changes the recorded text.
 class RecordingSelection : public ISelectionOperationsHost {
 public:
     std::vector<std::string> calls;
     void EditChoiseRectangleBoundaryOperation(int x1, int x2, int y1, int y2, bool m) override {
-        calls.push_back("replace " + std::to_string(x1 + x2 + y1 + y2) + (m ? " marked" : ""));
+        calls.push_back("replace" + Spaced({x1, x2, y1, y2}) + (m ? " marked" : ""));
     }
     void EditChoiseRectangleConditions(int x, int y, int x1, int x2, int y1, int y2, bool m) override {
-        calls.push_back("conditions " + std::to_string(x * 1000 + x2 * 10 + y2) + (m ? " marked" : ""));
-    }
-    void EditChoiseRectangleFixCellsType(int, int, int, int) override { calls.push_back("fix"); }
-    void SetChoiseRectangleMarkBoundaries(int, int, int, int) override { calls.push_back("mark"); }
+        calls.push_back("conditions" + Spaced({x, y, x1, x2, y1, y2}) + (m ? " marked" : ""));
+    }
+    void EditChoiseRectangleFixCellsType(int x1, int x2, int y1, int y2) override {
+        calls.push_back("fix" + Spaced({x1, x2, y1, y2}));
+    }
+    void SetChoiseRectangleMarkBoundaries(int x1, int x2, int y1, int y2) override {
+        calls.push_back("mark" + Spaced({x1, x2, y1, y2}));
+    }
     void DrawPicture(bool) override { calls.push_back("draw"); }
 };
 
 TEST(SelectionForm, EachButtonRunsItsOperationOnTheStoredRectangle) {
     RecordingSelection host;
     TParametersChoiseRectangleForm f(host);
-    f.x = 3, f.x1 = 1, f.x2 = 8, f.y1 = 1, f.y2 = 5;
+    // All six numbers differ, so none can stand in for another unnoticed.
+    f.x = 3, f.y = 4, f.x1 = 1, f.x2 = 8, f.y1 = 2, f.y2 = 5;
     // Six buttons make eight calls, because fixing and marking are each followed by a redraw.
     // Buttons 3 and 4 repeat the first two for marked cells only.
     for (int n = 1; n <= 6; ++n) f.ButtonClick(n);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"replace 15", "conditions 3085", "replace 15 marked",
-                                                    "conditions 3085 marked", "fix", "draw", "mark", "draw"}));
+    const std::vector<std::string> expected = {
+        "replace 1 8 2 5",        "conditions 3 4 1 8 2 5",
+        "replace 1 8 2 5 marked", "conditions 3 4 1 8 2 5 marked",
+        "fix 1 8 2 5",            "draw",
+        "mark 1 8 2 5",           "draw",
+    };
+    EXPECT_EQ(host.calls, expected);
     f.show();
     testsupport::SaveScreenshot(f.grab().toImage(), "selection-operations");
     ExpectInside(f);
@@ -541,6 +560,9 @@
     form.Button1Click();
     EXPECT_NE(messages.Last().find("«Период по оси Y»"), std::string::npos) << messages.Last();
     form.Edits[2]->setText("x");
+    // The message about the zero names the same field, so it must not be left to answer for this
+    // attempt.
+    messages.Clear();
     form.Button1Click();
     EXPECT_NE(messages.Last().find("Период по оси Y"), std::string::npos) << messages.Last();
     EXPECT_TRUE(fills.empty());
